Suspending a profile should keep the pause out of the recorded times, but it only does so when the same scopes are open at both ends. A scope left during the pause gets its time counted twice, and a scope entered and left during it is charged for it. Suspending at the root leaves the pause in the root's time. Starting or stopping the profile while it is suspended is lost on resume, and a second Suspend forgets the count. We want the clocks to stand still throughout a suspension, Enable and Disable calls made meanwhile to take effect on resume, and repeated Suspend or stray Unsuspend calls to be harmless.

Suspend adds the time so far of each open node to m_nCurFrameTime, stores the enabled count in m_nSavedEnabled and sets m_nEnabled to 0. Unsuspend puts the count back and gives each open node a new start tick. For the simple case this is right: entered at 100, suspended at 130, resumed at 200 and left at 210, a scope gets 30 + 10 = 40. The weakness is that nothing between those two calls knows that the profile is suspended.

The clearest failure is a scope that ends during the pause. Suspend adds its 30 ticks but leaves m_nTimer at 100. If the scope is left at 150, CloseVisit computes 150 - 100 and adds another 50, so the frame shows 80 ticks for a scope that ran for 30 before the pause. The first 30 are counted twice and the 20 ticks of pause are counted as well.

The root suffers in a second way. Suppose it opens at 90 and the same scope is the only one below it. Suspend at 130 adds 40 to the root. After the exit at 150 the profile is back at its root, so Unsuspend at 200 returns early on m_bAtRoot and never restarts the root's timer. When the root closes at 210 it adds 210 - 90 = 120, for a total of 160, where 40 + 10 = 50 is correct. Suspending while already at the root goes wrong more quietly: both calls return early, and the whole pause stays in the root's visit.

The enabled count has a similar problem. Enable during a suspension sees m_nEnabled at 0, steps it to 1 and calls OpenRootScope, which raises the root's m_nRecursions a second time if the root was already open. Unsuspend then overwrites m_nEnabled with the saved count, so the call is lost while the extra recursion remains. From then on the root's outermost exit is never reached. Disable during a suspension returns at once because the count is 0, and Unsuspend brings the old count back.

So the suspension has to become a state that the other operations can test. The natural place for it is m_nSavedEnabled, which already exists for this purpose. A plain non-zero test is not enough, because a profile disabled inside an open scope has a count of 0 and may still have running clocks that a Suspend must stop. I store the complement of the count instead: -1 for a count of 0, -2 for a count of 1, and so on. Outside a suspension the member is 0, so its sign alone answers the question.

A separate boolean member would read a little more plainly, but it changes the class declaration for a fact that one existing private member can carry. A small helper, IsSuspended, keeps the encoding from spreading as bare comparisons, and the comment above it explains the convention once.

For the clocks I considered shifting each start tick forward by the length of the pause, which would need no addition at suspend time. That would change what m_nCurFrameTime shows during a suspension, though, because today the time so far is already in it. I keep that addition, and I also let Suspend replace m_nTimer with the length of the stretch just added. This is the same conversion that CloseVisit performs at a normal exit, so both can use one helper, StopClock.

With that in place, an exit during the pause has nothing left to compute. CloseVisit skips the clock when told that the profile is suspended and only clears m_pScopeRecord. The scope from 100 to 130 that is left at 150 keeps its 30 ticks, and m_nTimer also reads 30, the length of its last stretch. The existing test on m_nCurFrameCalls stays around both steps, so a node without calls in the current frame is treated as it is now.

A scope entered during the pause is still tracked when other scopes are open, and its call still counts, because entries and exits must stay paired. Its timer starts at 0 instead of at a tick. If it ends before the resume, it adds no time, where today entering at 140 and leaving at 150 adds 10. If it is still open at the resume, Unsuspend gives it a start tick like every other open node, and it is timed from there.

Both walks lose their early return on m_bAtRoot. The check on m_nRecursions already covers the case where nothing is open: at the root of an idle profile the loop visits one node with 0 recursions and leaves it alone. At the root of an enabled profile it now stops and restarts the root, which is the case that was missed. In the example above the root therefore ends with 50 instead of 160.

Enable and Disable work on whichever count is in force. While suspended they step the complement in m_nSavedEnabled and leave m_nEnabled at 0, so the profile stays paused and the new count applies from Unsuspend. The root scope still opens on the step from 0 to 1 and closes on the step back, but its clock stays still. One consequence is noticeable: Enable during a suspension no longer starts profiling at once. The control code calls Disable on a profile, and a stop that reaches it during a suspension is now kept.

A second Suspend simply returns, and so does an Unsuspend without a Suspend before it. Counting nested suspensions would be the alternative, but there is no second counter to hold the depth, and the present contract already says that the two calls must alternate. The first Unsuspend therefore resumes however many Suspend calls came before it, and the comment says so.

Frame marks need no new behaviour. MarkFrame takes m_nEnabled == 0 as not profiling, so a frame marked during a suspension is handled as an unprofiled one, and the time already added waits for the next profiled frame. That is not obvious from the line itself, so a comment there is worthwhile. What does need checking is whether any other code reads m_nTimer of an open node during a suspension, because it now finds a duration there instead of a start tick.

A test with a controlled clock should pin the plain 30 + 10 = 40 case first, then the exit at 150 that must leave 30, the entry and exit inside the pause that must add 0, and the root that must end at 50. It should also suspend at the root and check that the pause is absent from its time. For the count, it should call Enable and Disable during a suspension and check EnabledCount after Unsuspend, then call Suspend twice and Unsuspend twice and expect the count from before.

@@ -26,17 +26,40 @@
 	KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "m_nRecursions > 0" ) );
 }
 
+// Takes a profile's m_nSavedEnabled. While the profile is suspended, that member holds the
+// complement of the enabled count to restore (-1 for 0, -2 for 1), otherwise 0. The sign thus tells
+// a suspension apart even when the count was 0, as after a Disable inside an open scope.
+bool IsSuspended( int32_t nSavedEnabled )
+{
+	return nSavedEnabled < 0;
+}
+
+// The outermost entry of a node. Clocks stand still during a suspension: a node opened then has
+// run for 0 ticks, and gets its start tick from Unsuspend if it is still open by that time.
+void StartClock( CQProfNode *pNode, bool bSuspended )
+{
+	pNode->m_nTimer = bSuspended ? 0 : Now();
+}
+
+// Adds the stretch since the node's start tick to the frame's time. The timer holds the start until
+// now and the duration afterwards: started at 100 and stopped at 130, it becomes 30.
+void StopClock( CQProfNode *pNode, int64_t nNow )
+{
+	pNode->m_nTimer = nNow - pNode->m_nTimer;
+	pNode->m_nCurFrameTime += pNode->m_nTimer;
+}
+
 // The outermost exit of an open node adds its visit to the frame's time.
-void CloseVisit( CQProfNode *pNode )
+void CloseVisit( CQProfNode *pNode, bool bSuspended )
 {
 	// FoldFrame zeroes the call count, so a node left open across a frame mark and not entered
 	// again adds no time here.
 	if ( pNode->m_nCurFrameCalls )
 	{
-		// The timer holds the start until now and the duration afterwards: started at 100 and left
-		// at 130, it becomes 30.
-		pNode->m_nTimer = Now() - pNode->m_nTimer;
-		pNode->m_nCurFrameTime += pNode->m_nTimer;
+		// Suspend has already stopped the clock and added the time; stopping it again would count
+		// that time twice.
+		if ( !bSuspended )
+			StopClock( pNode, Now() );
 		pNode->m_pScopeRecord = nullptr;
 	}
 }
@@ -117,7 +140,7 @@
 	// but its time once.
 	if ( pNode->m_nRecursions++ == 0 )
 	{
-		pNode->m_nTimer = Now();
+		StartClock( pNode, IsSuspended( m_nSavedEnabled ) );
 		pNode->m_pScopeRecord = pScopeRecord;
 	}
 	++pNode->m_nCurFrameCalls;
@@ -144,7 +167,7 @@
 			m_bAtRoot = pNode == m_pRoot;
 			return m_bAtRoot;
 		}
-		CloseVisit( pNode );
+		CloseVisit( pNode, IsSuspended( m_nSavedEnabled ) );
 	}
 
 	if ( !m_bAtRoot && pNode->m_pParent )
@@ -158,7 +181,7 @@
 void CQProfile::OpenRootScope()
 {
 	if ( m_pRoot->m_nRecursions++ == 0 )
-		m_pRoot->m_nTimer = Now();
+		StartClock( m_pRoot, IsSuspended( m_nSavedEnabled ) );
 	++m_pRoot->m_nCurFrameCalls;
 }
 
@@ -174,7 +197,7 @@
 		m_bAtRoot = m_pCurrentNode == m_pRoot;
 		return;
 	}
-	CloseVisit( m_pRoot );
+	CloseVisit( m_pRoot, IsSuspended( m_nSavedEnabled ) );
 }
 
 // Walks the blocks rather than the tree, reaching each node once without recursion. The peak is
@@ -204,6 +227,8 @@
 // zero them and the root reopen.
 void CQProfile::MarkFrame( const char *pszThreadName )
 {
+	// A suspended profile counts as not profiling: the time that Suspend added stays in the
+	// current-frame figures until the next profiled frame.
 	const bool bProfiling = m_nEnabled != 0;
 	if ( bProfiling )
 	{
@@ -234,45 +259,64 @@
 		m_pThreadEntry->RunControlStep();
 }
 
-// Calls nest: two calls need two of Disable, and only the step from 0 to 1 opens the root.
+// Calls nest: two calls need two of Disable, and only the step from 0 to 1 opens the root. During a
+// suspension the saved count is stepped instead, so profiling starts with Unsuspend.
 void CQProfile::Enable()
 {
-	if ( m_nEnabled++ == 0 )
+	const bool bSuspended = IsSuspended( m_nSavedEnabled );
+	const int32_t nCount = bSuspended ? ~m_nSavedEnabled : m_nEnabled;
+	if ( bSuspended )
+		m_nSavedEnabled = ~( nCount + 1 );
+	else
+		m_nEnabled = nCount + 1;
+	if ( nCount == 0 )
 		OpenRootScope();
 }
 
+// Steps the same count as Enable: the saved one during a suspension.
 void CQProfile::Disable()
 {
+	const bool bSuspended = IsSuspended( m_nSavedEnabled );
+	const int32_t nCount = bSuspended ? ~m_nSavedEnabled : m_nEnabled;
 	// Below 0 the count would read as profiling again.
-	if ( m_nEnabled <= 0 )
+	if ( nCount <= 0 )
 		return;
-	if ( --m_nEnabled == 0 )
+	if ( bSuspended )
+		m_nSavedEnabled = ~( nCount - 1 );
+	else
+		m_nEnabled = nCount - 1;
+	if ( nCount == 1 )
 		CloseRootScope();
 }
 
-// Banks the time so far of each open node, and Unsuspend restarts their timers, so the pause is
-// left out. Entered at 100, suspended at 130, resumed at 200 and left at 210, a scope gets 30 + 10
-// = 40. The two calls must alternate, since a second Suspend would save a count of 0.
+// Stops the clock of each open node, and Unsuspend starts them again, so the pause is left out.
+// Entered at 100, suspended at 130, resumed at 200 and left at 210, a scope gets 30 + 10 = 40; left
+// at 150, during the pause, it keeps the 30. Suspensions do not nest: a second Suspend does nothing,
+// and the first Unsuspend resumes.
 void CQProfile::Suspend()
 {
-	m_nSavedEnabled = m_nEnabled;
+	if ( IsSuspended( m_nSavedEnabled ) )
+		return;
+	m_nSavedEnabled = ~m_nEnabled;
 	m_nEnabled = 0;
-	if ( m_bAtRoot )
-		return;
-	// Open scopes are exactly the current node and its ancestors.
+	// Open scopes are exactly the current node and its ancestors. The root is one of them while the
+	// profile is enabled, even with no scope open below it.
 	const int64_t nNow = Now();
 	for ( CQProfNode *pNode = m_pCurrentNode; pNode; pNode = pNode->m_pParent )
 	{
 		if ( pNode->m_nRecursions > 0 )
-			pNode->m_nCurFrameTime += nNow - pNode->m_nTimer;
-	}
-}
-
+			StopClock( pNode, nNow );
+	}
+}
+
+// Does nothing without a Suspend before it. The open nodes need not be those that Suspend stopped:
+// scopes may have been entered and left during the pause.
 void CQProfile::Unsuspend()
 {
-	m_nEnabled = m_nSavedEnabled;
-	if ( m_bAtRoot )
+	if ( !IsSuspended( m_nSavedEnabled ) )
 		return;
+	m_nEnabled = ~m_nSavedEnabled;
+	m_nSavedEnabled = 0;
 	const int64_t nNow = Now();
 	for ( CQProfNode *pNode = m_pCurrentNode; pNode; pNode = pNode->m_pParent )
 	{
